The server sync tests promise that a lost sync state makes no duplicates, but the checks cannot see a duplicate in a folder. They count meetings by title, so a second "Board" in one folder counts as one. The outside program's calendar is compared by number of events only, so a doubled event can stand in for a missing one. The tests should fail when either folder holds a meeting twice, when the outside titles differ from the folders' titles, or when a move, a conflict or a lost state creates meetings it should not. The sync itself stays unchanged.

`ExpectAllEqual` is the check that both tests lean on. It takes `a.Meetings()` and `b.Meetings()`, compares their sizes, compares the digests title by title, and finally compares the number of events the outside program lists with `one.size()`. The comment above it promises that both folders hold the same meetings and that the outside program sees them.

The cause of the gap is the container. `CSyncMachine::Meetings()` returns a `std::map` keyed by title, and its contract is that titles are unique in the tests. That holds for what the tests add, but a faulty sync is exactly what would break it. Two files with one title become one entry, so the helper that should reveal a duplicate hides it.

Take the end of the lost-state test and suppose that the first machine, having no state, adds the server's "Board" again instead of pairing it. The folder then holds three meetings: "Board", "Lunch" and "Board". `a.Meetings().size()` is still 2, so `EXPECT_EQ(a.Meetings().size(), 2u)` passes. If the extra copy has not been sent, the outside program lists 2 events and `ExpectAllEqual` passes as well. With the meetings counted by id, the folder gives 3 against 2 titles, and the test fails with a message that names the folder.

The outside half has a gap of its own. Suppose both folders hold "Board" and "Lunch" while the server holds "Board" twice and no "Lunch". The present comparison is 2 against 2 and passes. Comparing the titles themselves sets {"Board", "Board"} against {"Board", "Lunch"}, which fails and prints both sides. A multiset is the right type here, because a plain set would lose the repetition again. It also covers the old size comparison, since equal multisets have equal sizes.

For the folders I want a count that does not pass through titles. `ScanLocalMeetings` from `sync/LocalMeetings.h`, which the file already includes, returns the meetings of a folder keyed by id. Given an empty `CSyncState` it has no remembered stamps to rely on, so it has to read the files. A small `Ids` helper in the fixture can turn that into a set of ids, and the cancellation flag it needs is simply a false atomic.

I also consider `Store().GetCount()`, which would be shorter. However, it reports what the store holds in memory, and calling `Store()` switches the working directory. These tests are about what lies in the two folders, so reading the files is the closer match. Changing `Meetings()` to return a multimap would reach into the shared test support and every test that uses it, which is too much for this need.

Once ids are at hand, they can say more than a count. A move or an edit should arrive on the meeting it was made to. After the moves and deletes, the first machine's "Board" should therefore still have the id `board`, and the second folder should hold exactly `boardInB` and `standupInB`. A sync that deleted the old meeting and added a new one with the same contents would satisfy the title checks but not these. The gate's contract supports the expectation, because its `Change` replaces the meeting with the given id.

The conflict step deserves the same precision. `CSyncConflict` carries a `copyId`, the id of the server's version as a meeting of its own, and the present lines check only `localId`. I take the second folder's ids just before the conflicting sync, add `copyId` to them afterwards, and expect the folder to hold exactly that set. I also expect `copyId` to belong to the meeting titled "Board (server's copy)". This states directly that both versions are kept and that only one meeting is new.

In the lost-state test I record both folders' ids and the outside UIDs before the two state files are removed, and compare them again after the syncs. Before recording them, I call `ExpectAllEqual` after the restart, so the starting point is itself known to be free of duplicates. Comparing identities is stronger than comparing counts, because it also rules out a meeting that is removed and then added again under another id.

The order of the syncs matters too. At present the first machine syncs, then the second, and the test ends there. Something the second machine wrongly sends would show on the server but would not yet have come back to the first folder. A third sync, on the first machine again, closes that loop. For each of the three syncs I also expect no conflicts and no deletions on either side: both sides hold the same contents, and a machine without state has no basis for concluding that something was deleted.

I deliberately do not assert that `sent` and `received` are zero in those syncs. It is probably true, but the promise made in `sync/SyncState.h` is that a lost state costs a full comparison and never a duplicate. How many objects are rewritten in place is not part of that promise, and a test should not turn it into one. Unchanged ids and UIDs, together with the existing digest comparison, pin down what a user would notice.

Nothing outside this test file has to change. The new code uses `std::atomic`, `std::set` and `std::multiset`, so I include `<atomic>` and `<set>` directly instead of relying on another header to bring them in. The comment on `ExpectAllEqual` has to say that each meeting appears once and that the titles are compared. All of the new expectations follow from the contracts of the sync and the store, so a correct sync should pass them. The added cost is a few folder scans, one more sync and a few more listings by the outside program.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,23 +31,49 @@
         return events;
     }
 
+    // One field of every event the outside program lists; a value held twice counts twice.
+    std::multiset<std::string> OutsideValues(const QString& field) {
+        std::multiset<std::string> values;
+        const QJsonArray events = Outside();
+        for (const QJsonValue& event : events) {
+            values.insert(event[field].toString().toStdString());
+        }
+        return values;
+    }
+
+    // The id of every meeting in the machine's folder, read from its files. Meetings() keeps
+    // one meeting per title, so a duplicate shows only here.
+    static std::set<std::string> Ids(const CSyncMachine& machine) {
+        const std::atomic<bool> cancelled{false};
+        std::set<std::string> ids;
+        for (const auto& [id, meeting] : ScanLocalMeetings(machine.Folder(), {}, cancelled)) {
+            ids.insert(id);
+        }
+        return ids;
+    }
+
     CSyncSummary Sync(CSyncMachine& machine) {
         const CSyncSummary summary = machine.Sync(server.BaseUrl(), calendar);
         EXPECT_TRUE(summary.complete) << summary.failure.toStdString();
         return summary;
     }
 
-    // Both folders hold the same meetings, file for file, and the outside program sees them.
+    // Both folders hold the same meetings, each of them once, file for file, and the outside
+    // program lists exactly their titles.
     void ExpectAllEqual(const char* when) {
         const auto one = a.Meetings();
         const auto two = b.Meetings();
+        EXPECT_EQ(Ids(a).size(), one.size()) << when << ": a title is twice in folder a";
+        EXPECT_EQ(Ids(b).size(), two.size()) << when << ": a title is twice in folder b";
         ASSERT_EQ(one.size(), two.size()) << when;
+        std::multiset<std::string> titles;
         for (const auto& [title, meeting] : one) {
             ASSERT_TRUE(two.contains(title)) << when << ": " << title;
             EXPECT_EQ(MeetingDigest(meeting), MeetingDigest(two.at(title)))
                 << when << ": " << title;
-        }
-        EXPECT_EQ(Outside().size(), qsizetype(one.size())) << when;
+            titles.insert(title);
+        }
+        EXPECT_EQ(OutsideValues("summary"), titles) << when;
     }
 
     void TearDown() override {
@@ -110,6 +138,9 @@
     ExpectAllEqual("after the moves and deletes");
     EXPECT_FALSE(a.Meetings().contains("Lunch"));
     EXPECT_FALSE(b.Meetings().contains("Retro"));
+    // Each edit landed on the meeting it was made to, not on a new one in its place.
+    EXPECT_EQ(a.IdOf("Board"), board);
+    EXPECT_EQ(Ids(b), (std::set<std::string>{boardInB, standupInB}));
     EXPECT_EQ(a.Meetings().at("Board").record.date, CDateTime(2026, 12, 5, 14, 0, 0));
     EXPECT_EQ(a.Meetings().at("Standup (room 2)").record.notes, "Bring the figures");
     const QJsonObject series = EventTitled(Outside(), "Standup (room 2)");
@@ -125,9 +156,13 @@
     moved.record.venue = "Hall B";
     b.Change(moved);
     Sync(a);
+    std::set<std::string> idsInB = Ids(b);
     const CSyncSummary conflict = Sync(b);
     ASSERT_EQ(conflict.conflicts.size(), 1u);
     EXPECT_EQ(conflict.conflicts[0].localId, boardInB);
+    EXPECT_EQ(conflict.conflicts[0].copyId, b.IdOf("Board (server's copy)"));
+    idsInB.insert(conflict.conflicts[0].copyId);
+    EXPECT_EQ(Ids(b), idsInB) << "the server's copy is the only new meeting";
     Sync(a);
     ExpectAllEqual("after the conflict");
     EXPECT_EQ(a.Meetings().at("Board").record.venue, "Hall B");
@@ -155,11 +190,22 @@
     EXPECT_EQ(Sync(a).sent, 1);
     Sync(b);
     EXPECT_EQ(b.Meetings().at("Board").record.venue, "Hall A");
-
+    ExpectAllEqual("after the restart");
+
+    const std::set<std::string> idsInA = Ids(a);
+    const std::set<std::string> idsInB = Ids(b);
+    const std::multiset<std::string> uids = OutsideValues("uid");
     ASSERT_TRUE(QFile::remove(a.StateFile(calendar)));
     ASSERT_TRUE(QFile::remove(b.StateFile(calendar)));
-    Sync(a);
-    Sync(b);
+    // The first computer syncs once more at the end: it would get what the second sent.
+    for (CSyncMachine* machine : {&a, &b, &a}) {
+        const CSyncSummary paired = Sync(*machine);
+        EXPECT_EQ(paired.conflicts.size(), 0u);
+        EXPECT_EQ(paired.deletedHere + paired.deletedThere, 0);
+    }
     EXPECT_EQ(a.Meetings().size(), 2u);
+    EXPECT_EQ(Ids(a), idsInA) << "folder a keeps the meetings it had";
+    EXPECT_EQ(Ids(b), idsInB) << "folder b keeps the meetings it had";
+    EXPECT_EQ(OutsideValues("uid"), uids) << "the server keeps the objects it had";
     ExpectAllEqual("after losing the state");
 }
